The way an image is cut into strips, and whether its colour channels are stored plane by plane, is worked out separately for the TIFF tags, for the BigTIFF decision and for writing the strips. These calculations must agree, or a file's tags will misdescribe its data or a large file will outgrow classic TIFF, yet nothing in the code ties them together. Work the strip layout out by one set of rules that all three follow, so that a later change to it cannot reach one and miss another. The files written and the results of `needsBigTiff` must stay the same.

The file has one fact, the strip layout, and derives it in several places. `writeTags` calls `storesPlanes` to pick between `PLANARCONFIG_SEPARATE` and `PLANARCONFIG_CONTIG`. `needsBigTiff` calls it again to get its `parts`, and `writeTiff` calls it a third time to fill in a `SampleLayout`. Each call passes the same compression and pixel layout, so the answers agree today, but only because three separate expressions happen to match.

The arithmetic around that fact is repeated as well. `needsBigTiff` divides the row size by `parts` itself, although `SampleLayout` already has `partRowBytes` for that purpose. It also counts the full strips and the rows of the last one, while the writing loop takes its strip count from the queue and computes the number of a strip in the file inline.

A disagreement here would be costly. If the planar tag said one thing and the encoder did another, libtiff would still accept the raw strips, because `TIFFWriteRawStrip` does not interpret their contents. The call would succeed and the file would decode to wrong colours or fail in a reader. If the bound in `needsBigTiff` assumed a different layout from the one written, a file close to 4 GiB could be started as classic TIFF and fail late in the writing.

So I want one type that holds the layout of an image's strips, built from a `RasterInfo` and a `Compression`. I call it `StripPlan`. It contains the existing `SampleLayout`, the rows per strip, the number of full strips and the rows left over for a shorter last strip. From these it answers the questions that the three users ask: how many strips the image has, how many the file has, which number a given plane of a given strip gets, and how many bytes the compressed data could take at worst.

A smaller step would be to compute the planar flag once in `writeTiff` and pass it along. That does not help `needsBigTiff`, because it is a public function that takes only a `RasterInfo` and a `Compression`, and the program calls it directly with just those two. It has to derive the layout on its own. Giving it a constructor that takes exactly these two arguments means it can use the same rules without any change to its signature.

I also considered extending `SampleLayout` instead of adding a second type. The encoder takes a `SampleLayout`, and it needs only the shape of the samples within one strip, not the height of the image or the number of strips. Keeping the two apart lets the encoder go on receiving the same small value, now from `plan.samples()`. `SampleLayout` does have to be defined earlier, ahead of `TagWriter`, because `writeTags` will take a `StripPlan` that contains one. Its members and their meaning do not change.

An RGB image of 1000 by 1000 pixels with ZSTD shows the numbers. A row takes 3000 bytes, and strips of about 1 MiB give 349 rows each, so there are 2 full strips and a last one of 302 rows. Colour under ZSTD is stored plane by plane, so `parts` is 3 and each plane's row takes 1000 bytes. The present `needsBigTiff` counts (2 + 1) * 3 = 9 strips and an overhead of 1048576 + 144 bytes. With the plan, `strips()` gives 3, `fileStrips()` gives 9, and the overhead is the same 1048720 bytes.

For the same image, the third plane of the second strip has plane 2 and strip index 1. The present loop computes 2 * 3 + 1 = 7, and `fileStrip(1, 2)` gives 7 too. The count used there becomes the plan's own rather than the queue's. Both should be the height divided by the rows per strip, rounded up, since the queue is built with the plan's rows per strip. It is also the count that libtiff derives from the image length and `TIFFTAG_ROWSPERSTRIP`, so it is the right one for numbering strips.

An uncompressed RGBA image of 32000 by 32000 pixels is the other useful input, because it sits fairly close to the limit. A row takes 128000 bytes, a strip holds 8 rows, and there are 4000 full strips with no rows left over. If `encodedBound` returns the plain size for `Compression::None`, which it probably does, the data takes 4096000000 bytes. The overhead is 1048576 + 64000 bytes, and the sum of 4097112576 stays below `0xFFFFFFFF`. The present code returns false here, and so does the plan, because the terms are the same.

The last strip needs care. When the height divides evenly there is no short strip, and `encodedBound` must not be asked about a strip of zero rows, since a method's bound may include a fixed cost even for empty input. The present code guards this with `lastRows != 0`, and `dataBound()` keeps that guard, just as `strips()` adds a strip only when rows are left over.

The width of the integers matters too. `needsBigTiff` multiplies in `std::uint64_t` today, and images near 4 GiB would overflow anything narrower. In the plan, the number of rows is multiplied by a 64-bit row size, and the bound that multiplies the number of full strips is 64-bit already. `fileStrips()` widens before it multiplies. `fileStrip()` narrows its result to the 32-bit number that libtiff takes, as the loop does now.

In `writeTiff`, the order of the checks has to stay as it is. The level is validated before anything else is derived, so an invalid level still throws `std::invalid_argument` before the `TiffFileIo` is created. I build the plan right after `levelFor`, where the rows per strip are computed now. `needsBigTiff` then builds a plan of its own, which costs a few divisions for each file and keeps the public function independent of the writer.

In `writeTags`, the planar configuration, the samples per pixel and the rows per strip all come from the plan, while the tags are still set in the same order with the same values. The local `compression` then has a single use left, in the compression tag, so I read `options.compression` there directly. The comment that explains how planes are numbered belongs with `fileStrip`, where the rule will live, and not in the loop that merely uses it.

Since nothing observable should change, tests should pin equality. The BigTIFF cases around 4 GiB that the program already checks cover the bound for several methods. I would make sure that a ZSTD colour image with several strips and a short last one reads back with the right pixels, because a wrong strip number would swap planes there. An uncompressed image whose height is an exact multiple of the rows per strip covers the case without a short strip.

@@ -48,6 +48,64 @@
     return compression == Compression::Zstd && (layout == PixelLayout::Rgb || layout == PixelLayout::Rgba);
 }
 
+// How the samples of a strip lie: interleaved, pixel after pixel, in one part; or plane by plane (all of
+// one channel, then the next), each plane a part of its own, which the file stores as a strip of its own.
+struct SampleLayout {
+    std::size_t rowBytes = 0; // of the interleaved rows
+    unsigned samplesPerPixel = 1;
+    bool planar = false;
+
+    unsigned parts() const { return planar ? samplesPerPixel : 1; }
+    std::size_t partRowBytes() const { return planar ? rowBytes / samplesPerPixel : rowBytes; }
+    unsigned partSamplesPerPixel() const { return planar ? 1 : samplesPerPixel; }
+};
+
+// How an image is cut into strips and how the file numbers them: the tags, the choice of BigTIFF and the
+// writing of the strips all go by it, so that they cannot disagree.
+class StripPlan {
+public:
+    StripPlan(const RasterInfo& info, Compression compression)
+        : m_compression(compression),
+          m_samples{rowBytes(info), samplesPerPixel(info.layout), storesPlanes(compression, info.layout)},
+          m_stripRows(rowsPerStrip(info)), m_fullStrips(info.height / m_stripRows),
+          m_lastRows(info.height % m_stripRows) {}
+
+    const SampleLayout& samples() const { return m_samples; }
+    // Of every strip but the last, which may have fewer.
+    std::uint32_t stripRows() const { return m_stripRows; }
+    // The strips the image is cut into, each with all its channels.
+    std::uint32_t strips() const { return m_fullStrips + (m_lastRows != 0 ? 1 : 0); }
+    // The strips the file stores: one for each part of each of the image's.
+    std::uint64_t fileStrips() const { return std::uint64_t{strips()} * m_samples.parts(); }
+
+    // The file's number for a part of the image's strip `strip`, counted from the top. Plane by plane, the
+    // file numbers every strip of the first plane before those of the next.
+    std::uint32_t fileStrip(std::uint32_t strip, std::size_t part) const {
+        return static_cast<std::uint32_t>(part * strips() + strip);
+    }
+
+    // The most bytes all the strips together can take once compressed.
+    std::uint64_t dataBound() const {
+        std::uint64_t bound = m_fullStrips * partBound(m_stripRows);
+        if (m_lastRows != 0)
+            bound += partBound(m_lastRows);
+        return bound * m_samples.parts();
+    }
+
+private:
+    // The most bytes one part of a strip of `rows` rows can take.
+    std::uint64_t partBound(std::uint32_t rows) const {
+        const std::size_t rowSize = m_samples.partRowBytes();
+        return encodedBound(m_compression, std::uint64_t{rowSize} * rows, rowSize);
+    }
+
+    Compression m_compression;
+    SampleLayout m_samples;
+    std::uint32_t m_stripRows;
+    std::uint32_t m_fullStrips;
+    std::uint32_t m_lastRows; // of a shorter last strip; 0 when there is none
+};
+
 class TagWriter {
 public:
     explicit TagWriter(const TiffFileIo& file) : m_file(file) {}
@@ -81,20 +139,18 @@
     tags.set(TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile.size()), profile.data());
 }
 
-void writeTags(TagWriter& tags, const RasterInfo& info, const TiffOptions& options, std::uint32_t stripRows) {
-    const Compression compression = options.compression;
-    const bool planes = storesPlanes(compression, info.layout);
+void writeTags(TagWriter& tags, const RasterInfo& info, const TiffOptions& options, const StripPlan& plan) {
     const PixelLayout layout = info.layout;
     const bool palette = layout == PixelLayout::Palette8;
     const std::uint16_t bits = 8;
     tags.set(TIFFTAG_IMAGEWIDTH, info.width);
     tags.set(TIFFTAG_IMAGELENGTH, info.height);
     tags.set(TIFFTAG_BITSPERSAMPLE, bits);
-    tags.set(TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(samplesPerPixel(layout)));
-    tags.set(TIFFTAG_PLANARCONFIG, planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    tags.set(TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(plan.samples().samplesPerPixel));
+    tags.set(TIFFTAG_PLANARCONFIG, plan.samples().planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     tags.set(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    tags.set(TIFFTAG_ROWSPERSTRIP, stripRows);
-    tags.set(TIFFTAG_COMPRESSION, tiffCompression(compression));
+    tags.set(TIFFTAG_ROWSPERSTRIP, plan.stripRows());
+    tags.set(TIFFTAG_COMPRESSION, tiffCompression(options.compression));
 
     switch (layout) {
     case PixelLayout::Grey:
@@ -149,18 +205,6 @@
     const bool asked = options.predictor == Predictor::Horizontal;
     return {applies, applies && asked, asked};
 }
-
-// How the samples of a strip lie: interleaved, pixel after pixel, in one part; or plane by plane (all of
-// one channel, then the next), each plane a part of its own, which the file stores as a strip of its own.
-struct SampleLayout {
-    std::size_t rowBytes = 0; // of the interleaved rows
-    unsigned samplesPerPixel = 1;
-    bool planar = false;
-
-    unsigned parts() const { return planar ? samplesPerPixel : 1; }
-    std::size_t partRowBytes() const { return planar ? rowBytes / samplesPerPixel : rowBytes; }
-    unsigned partSamplesPerPixel() const { return planar ? 1 : samplesPerPixel; }
-};
 
 // Puts each channel's samples together: with the channel count known, the compiler's vector code
 // gathers them.
@@ -283,18 +327,9 @@
 
 // Classic TIFF addresses 4 GiB. BigTIFF is chosen only when the strips' worst case could outgrow it.
 bool needsBigTiff(const RasterInfo& info, Compression compression) {
-    const std::uint64_t parts = storesPlanes(compression, info.layout) ? samplesPerPixel(info.layout) : 1;
-    const std::size_t rowSize = rowBytes(info) / parts;
-    const std::uint32_t stripRows = rowsPerStrip(info);
-    const std::uint64_t fullStrips = info.height / stripRows;
-    const std::uint32_t lastRows = info.height % stripRows;
-    std::uint64_t dataBound =
-        fullStrips * encodedBound(compression, std::uint64_t{rowSize} * stripRows, rowSize);
-    if (lastRows != 0)
-        dataBound += encodedBound(compression, std::uint64_t{rowSize} * lastRows, rowSize);
-    const std::uint64_t strips = (fullStrips + (lastRows != 0 ? 1 : 0)) * parts;
-    const std::uint64_t overhead = (std::uint64_t{1} << 20) + strips * 16;
-    return dataBound * parts + overhead > 0xFFFFFFFFull;
+    const StripPlan plan(info, compression);
+    const std::uint64_t overhead = (std::uint64_t{1} << 20) + plan.fileStrips() * 16;
+    return plan.dataBound() + overhead > 0xFFFFFFFFull;
 }
 
 void writeTiff(RowSource& source, int fd, const TiffOptions& options, TiffWriterBuffers* buffers) {
@@ -305,15 +340,13 @@
     if (!TIFFIsCODECConfigured(tiffCompression(options.compression)))
         throw ConvertError(ErrorKind::Unsupported, "this libtiff does not support the chosen compression");
     const int level = levelFor(options);
-    const std::uint32_t stripRows = rowsPerStrip(info);
+    const StripPlan plan(info, options.compression);
 
     TiffFileIo file(fd, needsBigTiff(info, options.compression));
     TagWriter tags(file);
-    writeTags(tags, info, options, stripRows);
+    writeTags(tags, info, options, plan);
 
     PredictorChoice predictor = predictorChoice(options, info.layout);
-    const SampleLayout layout{rowBytes(info), samplesPerPixel(info.layout),
-                              storesPlanes(options.compression, info.layout)};
     MakeStripEncoder makeEncoder;
     std::size_t encoders = 0;
     if (options.compression != Compression::None)
@@ -321,20 +354,19 @@
             // The queue makes its encoders before it starts any thread.
             if (buffers->encoders.size() <= encoders)
                 buffers->encoders.resize(encoders + 1);
-            return std::make_unique<CompressingEncoder>(options.compression, level, layout, predictor,
+            return std::make_unique<CompressingEncoder>(options.compression, level, plan.samples(), predictor,
                                                         buffers->encoders[encoders++]);
         };
-    StripQueue queue(source, stripRows, std::max(1u, options.threads), makeEncoder, &buffers->strips);
+    StripQueue queue(source, plan.stripRows(), std::max(1u, options.threads), makeEncoder, &buffers->strips);
     for (std::uint32_t turn = 0; turn < queue.strips(); ++turn) {
         const StripQueue::Strip strip = queue.next();
         // libtiff refuses new tags once strips are written; the first strip has settled the predictor.
         if (turn == 0 && predictor.chosen)
             tags.set(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-        // Plane by plane, the file numbers every strip of the first plane before those of the next.
         std::uint8_t* part = strip.bytes.data();
         for (std::size_t plane = 0; plane < strip.partSizes.size(); ++plane) {
             const auto size = static_cast<tmsize_t>(strip.partSizes[plane]);
-            const auto index = static_cast<std::uint32_t>(plane * queue.strips() + strip.index);
+            const std::uint32_t index = plan.fileStrip(strip.index, plane);
             if (TIFFWriteRawStrip(file.tiff(), index, part, size) != size)
                 file.fail("cannot write a strip");
             part += size;
